The dialog caption and locale tables are completed and trimmed by row count alone. A dialog table with its rows in another order, or with a row of its own, gets duplicates and misses standard names. Turning NeedAllDlgs off can delete the developer's own rows, and a stored table still separated by tabs can lose every row on loading.

Rows should be recognised by key. NeedAllDlgs should add just the missing names. Without it, just the additional standard rows go, and only when all of them are present. Locale tables of 11 or more rows should gain whichever month and day name rows they lack.

AdjustDialogRows treats the number of rows as proof of what the rows are. With FNeedAllDlgs set and fewer than 86 rows, it starts at position Count() + 1 and appends the names from there to the end of kDialogNames. That is right only when the table holds exactly the first Count() names. Nothing in the function checks this, and a table that a developer edits need not keep that shape.

A small example shows the damage. Take a table with two rows, keyed "Information" and "Warning". Count() is 2, so the loop starts at pos 3, whose name is kDialogNames[2], "Information". The table ends with 86 rows, but "Information" is there twice and "Error" is not there at all. The total looks complete, so calling the function again does not repair it.

A row of the developer's own causes a similar loss. Suppose the table holds the first kMessageDialogNames names plus one row keyed "Proceed". The loop then starts one position too late and skips the first additional name. The result again has 86 rows. When NeedAllDlgs is turned off, the count matches 86 exactly, "Proceed" is not a message-dialog name, and so the developer's row is deleted together with the additional ones.

Trimming also has an ordering problem in Loaded. AdjustDialogRows runs first, while the conversion of tab-separated rows to FLangDelim comes later. If FLangDelim is not a tab, GetEntryField returns the whole text of a tabbed row as its key, because the row contains no FLangDelim. With 86 such rows and NeedAllDlgs off, no key matches a message-dialog name and every row is deleted before the conversion can make the keys readable.

The locale block in Loaded has the same weakness in a milder form. It appends the four month and day name rows only when Count() is exactly 11. A table with 12 rows, because it already has the kLocaleKeys[11] row or one extra row, gets nothing and stays incomplete. A table that already has one of the four keys among its 11 rows would get a second row with that key.

I therefore want to identify rows by key everywhere this completion happens. FindEntryByKey in lx_props.h already returns the index of the first entry whose key equals that of a given entry, ignoring case. A small file-local helper, AddMissingRow, can build the one-language row, ask FindEntryByKey for it, and add it only when the answer is negative. The dialog and locale tables can both use it, so they follow one rule and one row layout.

With NeedAllDlgs set, the function then goes through all 86 names in order and offers each one to AddMissingRow. For the "Information" and "Warning" table, the first name found missing is "Error", followed by the others in kDialogNames order, and the total is 86 without duplicates. The texts stay as they are today: DialogDefaultCaption for the message-dialog names, and the name with its '&' for the rest. A table that holds the leading names in order gets the same rows in the same order as before.

Trimming needs more care, because the function also runs from Loaded with NeedAllDlgs off. Removing every additional name found there would be the simplest rule, but it would discard translations from a form that deliberately stores only a few of those rows. Today such a partial table is left alone, and I want to keep that. So trimming happens only when the table has a row for every additional name, which is what the count of 86 is trying to establish.

I test only the additional names for completeness, not all 86. A stored table that went through the faulty completion may lack "Error" and hold "Information" twice, yet still have the whole additional set. It should still be trimmed. The deletion then removes rows whose key is an additional name, instead of everything that is not a message-dialog name. For the "Proceed" example, completion gives 87 rows, and turning NeedAllDlgs off leaves the message-dialog rows and "Proceed".

One consequence deserves a mention. A table with exactly 86 rows that lacks one of the additional names is trimmed today, and it will be left alone with NeedAllDlgs off. I accept this, because such a table is not the complete standard set, and keeping rows is safer than deleting texts somebody translated. Turning the property on and off again completes the set and then trims it.

In Loaded, the dialog adjustment has to move behind the tab conversion, so that keys are read with the delimiter the rows really use. It cannot simply move, though. When loUseExtCommonStrings is set, the dialog and locale tables are cleared on purpose, and a later call with NeedAllDlgs set would fill the empty dialog table again. I therefore skip the call when that option is set. It still runs before ClearExcludedTables, so that step keeps the last word on excluded tables.

For the locale table I keep 11 as a lower bound instead of dropping the count entirely. A shorter table, including the one just cleared, stays untouched as it does now. From 11 rows upwards, each of the last four kLocaleKeys entries is added only if its key is missing. An ordinary 11-row table therefore still becomes a 15-row table, and a 12-row table that already has the kLocaleKeys[11] row gains just the other three.

The cost is modest. Each lookup scans the table linearly, so completing the dialog rows means at most 86 scans of a table that normally has about that many rows, and it happens when a component loads or the property is set. A lookup structure would need more code without a visible gain. The helpers also stay inside this source file, so the class declaration does not need a new member. The ones that read kDialogNames sit after that array's definition.

A test should pin down several cases. The reordered two-row table should give 86 distinct keys, and a row with its own key should survive switching NeedAllDlgs on and then off. A tabbed 86-row table loaded with the property off should keep its message-dialog rows, and a partial set of additional rows should stay as stored. With loUseExtCommonStrings set, the dialog table should remain empty after loading. For locales, tables of 10, 11 and 12 rows cover the bound and the missing-key rule.

@@ -142,6 +142,16 @@
     return p && p->PropClass() && std::string(p->PropClass()->Name) == "TFont";
 }
 
+// Appends a row with one language field, holding text, unless the table already has a row with
+// that key; keys are compared ignoring case, and a row that is present keeps its texts.
+void AddMissingRow(rtl::TStrings &table, const std::string &key, const std::string &text,
+                   char delim)
+{
+    const std::string row = key + delim + text + delim;
+    if (FindEntryByKey(table, row, delim) < 0)
+        table.Add(row);
+}
+
 // Passes every row of the table to edit (which changes it in place and says whether it did)
 // and puts back the rows it changed.
 template <class Edit> void EditRows(rtl::TStrings &table, Edit edit)
@@ -167,7 +177,8 @@
 }
 
 // The first kMessageDialogNames entries are the message-dialog names that every dlgs table starts
-// with; AdjustDialogRows appends the remaining entries, up to all 86, when NeedAllDlgs is set.
+// with; the entries after them are the additional names. AdjustDialogRows appends whichever of all
+// 86 the table lacks when NeedAllDlgs is set.
 const char *const kDialogNames[86] = {"Warning",
                                       "Error",
                                       "Information",
@@ -255,8 +266,31 @@
                                       "Print Setup",
                                       "Find"};
 
-// The order matches the FLocaleDefaults indexes filled in the constructor; Loaded appends the last
-// four keys (month and day names) to a locale table stored with only 11 rows.
+namespace {
+
+// True when key is one of the additional dialog names, ignoring case. Message-dialog names and
+// keys that are not in kDialogNames at all give false.
+bool IsAdditionalDialogKey(const std::string &key)
+{
+    for (int i = kMessageDialogNames; i < 86; ++i)
+        if (rtl::AnsiSameText(key, WithoutAmpersands(kDialogNames[i])))
+            return true;
+    return false;
+}
+
+// True when the table has a row for every additional dialog name, whatever other rows it holds.
+bool HasAllAdditionalDialogRows(const rtl::TStrings &dlgs, char delim)
+{
+    for (int i = kMessageDialogNames; i < 86; ++i)
+        if (FindEntryByKey(dlgs, WithoutAmpersands(kDialogNames[i]) + delim, delim) < 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
+// The order matches the FLocaleDefaults indexes filled in the constructor; Loaded appends those of
+// the last four keys (month and day names) that a stored locale table of 11 or more rows lacks.
 const char *const kLocaleKeys[15] = {"Currency String",   "Thousand Separator", "Decimal Separator",
                                      "Date Separator",    "Short Date Format",  "Long Date Format",
                                      "Time Separator",    "Time AM String",     "Time PM String",
@@ -795,26 +829,20 @@
     rtl::TStrings *dlgs = TableOfType(stDlgsCaptions);
     if (!dlgs)
         return;
-    // Missing rows are appended up to 86. Positions up to kMessageDialogNames take
-    // DialogDefaultCaption as their text, and later ones take the name with its '&'.
-    if (FNeedAllDlgs && dlgs->Count() < 86) {
-        for (int pos = dlgs->Count() + 1; pos <= 86; ++pos) {
-            std::string text =
-                pos <= kMessageDialogNames ? DialogDefaultCaption(pos - 1) : kDialogNames[pos - 1];
-            dlgs->Add(WithoutAmpersands(kDialogNames[pos - 1]) + FLangDelim + text + FLangDelim);
+    if (FNeedAllDlgs) {
+        // Names without a row are appended in the order of kDialogNames. Message-dialog names take
+        // DialogDefaultCaption as their text, and additional ones take the name with its '&'.
+        for (int i = 0; i < 86; ++i) {
+            std::string text = i < kMessageDialogNames ? DialogDefaultCaption(i) : kDialogNames[i];
+            AddMissingRow(*dlgs, WithoutAmpersands(kDialogNames[i]), text, FLangDelim);
         }
-    } else if (!FNeedAllDlgs && dlgs->Count() == 86) {
-        // Rows are removed only when exactly 86 are present, keeping those whose key matches a
-        // message-dialog name ignoring case. The loop walks backward so a deletion never shifts a
-        // row still to be visited.
-        for (int i = dlgs->Count() - 1; i >= 0; --i) {
-            std::string key = GetEntryField(dlgs->Strings(i), FLangDelim, 0);
-            bool standard = false;
-            for (int k = 0; k < kMessageDialogNames && !standard; ++k)
-                standard = rtl::AnsiSameText(key, WithoutAmpersands(kDialogNames[k]));
-            if (!standard)
+    } else if (HasAllAdditionalDialogRows(*dlgs, FLangDelim)) {
+        // Only a complete set of additional rows is removed; a table that stores some of them keeps
+        // them, and rows with keys of their own always stay. The loop walks backward so a deletion
+        // never shifts a row still to be visited.
+        for (int i = dlgs->Count() - 1; i >= 0; --i)
+            if (IsAdditionalDialogKey(GetEntryField(dlgs->Strings(i), FLangDelim, 0)))
                 dlgs->Delete(i);
-        }
     }
 }
 
@@ -827,7 +855,6 @@
     // Without an owner, or while FLXBLoading is set, none of the stored data is normalised.
     if (!Owner() || FLXBLoading)
         return;
-    AdjustDialogRows();
     // With loUseExtCommonStrings set, the dialog and locale tables are emptied here.
     if (FOptions & loUseExtCommonStrings) {
         // Taken from another component instead (LookupTableText).
@@ -855,12 +882,15 @@
             tabbed = true;
     if (tabbed)
         ChangeDelimiter('\t', FLangDelim);
-    // A locale table of exactly 11 rows gets the month and day name rows, each holding the current
-    // default as its only language field.
-    if (rtl::TStrings *locales = TableOfType(stLocales); locales && locales->Count() == 11)
+    // Dialog rows are recognised by key, so this waits until every row uses FLangDelim. A dialog
+    // table emptied above for loUseExtCommonStrings stays empty.
+    if (!(FOptions & loUseExtCommonStrings))
+        AdjustDialogRows();
+    // A locale table of 11 or more rows gets the month and day name rows it lacks, each holding the
+    // current default as its only language field; a shorter table is left as stored.
+    if (rtl::TStrings *locales = TableOfType(stLocales); locales && locales->Count() >= 11)
         for (int i = 11; i < 15; ++i)
-            locales->Add(std::string(kLocaleKeys[i]) + FLangDelim + FLocaleDefaults[i] +
-                         FLangDelim);
+            AddMissingRow(*locales, kLocaleKeys[i], FLocaleDefaults[i], FLangDelim);
     ClearExcludedTables();
     // In the designer rows are padded for editing; at run time the lookup indexes are built
     // instead.
